ParseExec, the reader that judges the Exec line in the desktop entry tests, is too forgiving. It keeps a lone percent sign, takes reserved characters outside quotes, accepts a bare $ or backtick inside them, lets a quote stay open, and guesses at unknown or cut-off escapes. It even returns words from another line when the text has no Exec key. A badly written entry can therefore read back as the right arguments. The reader should give no argument list for such text, still read well-formed values as before, and have tests for both.

ParseExec is the yardstick for the text that the writer produces, so its leniency matters more than leniency in an ordinary parser would. If the writer forgets a rule and the reader forgives the same omission, the two mistakes cancel and a comparison of arguments succeeds. The present code forgives in several places, and in most of them it returns exactly the string that a careless writer would have started from.

The percent step shows this most clearly. It collapses %% to one % and, as its own comment says, keeps a lone % as it is. For the value a %f, the present lines return the two arguments a and %f. A desktop treats %f as a field code and replaces it, so the program would never receive those two characters. A writer that failed to double the sign would still get its argument back unchanged. With the new condition, the character after a % must be another %, so a %f gives no result, while 50%% still gives 50%. A value that ends in a single %, such as 50%, is refused by the same condition, because the index reaches the end of the argument.

Quoting has the same problem. Outside quotes, any character other than a double quote or a space falls through to the last branch and becomes part of the argument, so a;b reads as one argument although the semicolon is reserved and has to be quoted. Inside quotes, a bare $ or backtick is simply appended, although the format wants both escaped there. A quote that is never closed also passes: for a value consisting of a double quote followed by a b, started is true at the end, and the reader returns the single argument a b as if the closing quote were present.

Escapes are handled by guesswork at both levels. In the string-escape loop, an unknown letter after a backslash stands for itself, so a\qb becomes aqb, and a backslash at the very end is copied as a literal character. Inside quotes, a backslash before any character is dropped, so a writer that escaped too much would go unnoticed. The format defines five string escapes, and QuoteExecArgument is declared to escape just four characters inside quotes, so anything else is a mistake that the reader should expose.

The lookup of the key is a plain bug. The code adds 6 to the result of find without checking for npos, and the unsigned sum wraps round to 5. For the text [Desktop Entry] followed by a line Name=Studio, the reader then starts at index 5 and returns the arguments top and Entry], which come from the group header. For an empty text, substr throws because 5 lies past the end. I check for npos before adding the length of the key, so an entry without the key is reported as having no Exec value.

All of these cases need a way to say that there is no valid reading. An empty vector would be a poor signal, because an Exec line with an empty value already produces one. Calling ADD_FAILURE inside the helper would report the problem, but then the refusals themselves could not be tested without further machinery. I return std::optional instead, which RunProgram already uses for a result that may be absent. Its header brings in the type, in the same way that this file gets std::vector and std::string from the headers it includes. An optional compares directly with a value of its contained type, so a check of the form EXPECT_EQ with a vector on the other side still compiles, and an absent result is unequal to every vector.

I considered leaving all strictness to desktop-file-validate, but that tool is not guaranteed to be installed where the tests run. The reader is the part that is always available, so it has to carry these rules itself. I also do not want to turn it into a full validator. It only needs the rules that decide how arguments are split and unescaped.

The reserved characters go into one named string beside the function. The space is left out because it separates arguments, and the double quote is left out because it opens a quoted part; both already have their own branches. The reserved check comes before the space branch, but the order makes no difference, since the sets do not overlap. The backslash is in the string, so a backslash outside quotes is refused as well.

The main risk is that the stricter reader rejects something that the writer produces correctly. The declaration of QuoteExecArgument promises quotes around an argument with a reserved character, escapes for the double quote, backtick, $ and backslash, and a doubled %. Those are the same rules that I enforce, so entries written today should still read back. The writer's own set of reserved characters probably matches the freedesktop one, and that is the one point worth checking against its implementation.

The tests should pin down the reader directly, with hand-written Exec values that do not depend on the writer. One accepted value combines a quoted space, an escaped $ and a doubled percent sign, and guards against a reader that refuses too much. The refused values each break one rule: a field code, a trailing percent sign, an unquoted semicolon, a bare $ in quotes, a needless escape in quotes, an open quote, an unknown string escape and a final backslash. A last check covers text without an Exec key. The expectations on QuoteExecArgument stay as they are, since they pin the writer from the other side.

@@ -11,17 +11,29 @@
 
 namespace {
 
-// The Exec value as a desktop splits it: string escapes first, then quoting, then "%%".
-std::vector<std::string> ParseExec(const std::string& entryText) {
-  // The key is found only after a newline, so Exec cannot be the first line of the text. 6 is the
-  // length of "\nExec=".
-  size_t at = entryText.find("\nExec=") + 6;
+// The characters that an argument may hold only inside quotes. The space and the double quote are
+// reserved too, but ParseExec gives them a meaning of their own.
+const std::string kReservedOutsideQuotes = "\t\n\\'`$><~|&;*?#()";
+
+// The Exec value as a desktop splits it: string escapes first, then quoting, then "%%". Nothing
+// when the text has no Exec line or its value breaks one of the rules checked here, so that a
+// mistake of the writer cannot read back as the right arguments.
+std::optional<std::vector<std::string>> ParseExec(const std::string& entryText) {
+  // The key is found only after a newline, so Exec cannot be the first line of the text.
+  size_t at = entryText.find("\nExec=");
+  if (at == std::string::npos) return std::nullopt;
+  // 6 is the length of "\nExec=".
+  at += 6;
   std::string raw = entryText.substr(at, entryText.find('\n', at) - at);
   std::string value;
   for (size_t i = 0; i < raw.size(); ++i) {
-    if (raw[i] == '\\' && i + 1 < raw.size()) {
-      char next = raw[++i];
-      // An unknown escape keeps its second character, so a doubled backslash becomes one.
+    if (raw[i] == '\\') {
+      // The format knows these five escapes. A backslash at the end of the value is none of them.
+      if (++i == raw.size() || std::string("sntr\\").find(raw[i]) == std::string::npos) {
+        return std::nullopt;
+      }
+      char next = raw[i];
+      // What is left after the letters is the doubled backslash, which becomes one.
       value += next == 's' ? ' ' : next == 'n' ? '\n' : next == 't' ? '\t' : next == 'r' ? '\r' : next;
     } else {
       value += raw[i];
@@ -35,15 +47,24 @@
   for (size_t i = 0; i < value.size(); ++i) {
     char c = value[i];
     if (quoted) {
-      if (c == '\\' && i + 1 < value.size()) {
-        current += value[++i];
+      if (c == '\\') {
+        // Inside quotes a backslash stands only before one of these four characters.
+        if (++i == value.size() || std::string("\"`$\\").find(value[i]) == std::string::npos) {
+          return std::nullopt;
+        }
+        current += value[i];
       } else if (c == '"') {
         quoted = false;
+      } else if (c == '`' || c == '$') {
+        // Both need a backslash even inside quotes.
+        return std::nullopt;
       } else {
         current += c;
       }
     } else if (c == '"') {
       quoted = started = true;
+    } else if (kReservedOutsideQuotes.find(c) != std::string::npos) {
+      return std::nullopt;
     } else if (c == ' ') {
       if (started) argv.push_back(current);
       current.clear();
@@ -54,12 +75,14 @@
     }
   }
   if (started) argv.push_back(current);
+  // A quote was opened and never closed.
+  if (quoted) return std::nullopt;
   for (std::string& argument : argv) {
     std::string plain;
     for (size_t i = 0; i < argument.size(); ++i) {
       plain += argument[i];
-      // Each %% collapses to one %, and a lone % is kept as it is.
-      if (argument[i] == '%' && i + 1 < argument.size() && argument[i + 1] == '%') ++i;
+      // Each %% collapses to one %. A lone % would start a field code, so it is refused.
+      if (argument[i] == '%' && (++i == argument.size() || argument[i] != '%')) return std::nullopt;
     }
     argument = plain;
   }
@@ -92,3 +115,23 @@
   EXPECT_EQ(QuoteExecArgument("a b"), "\"a b\"");
   EXPECT_EQ(QuoteExecArgument("50%"), "50%%");
 }
+
+TEST(DesktopEntryTest, ReaderRefusesMalformedExec) {
+  const std::string head = "[Desktop Entry]\nExec=";
+  EXPECT_EQ(ParseExec(head + "\"a b\" \"\\\\$c\" 50%%\n"),
+            (std::vector<std::string>{"a b", "$c", "50%"}));
+  const std::vector<std::string> malformed = {
+      "a %f",          // a field code
+      "50%",           // a percent sign at the end
+      "a;b",           // a reserved character outside quotes
+      "\"a $b\"",      // a bare dollar sign inside quotes
+      "\"a\\\\xb\"",   // a needless escape inside quotes
+      "\"a b",         // an open quote
+      "a\\qb",         // an unknown string escape
+      "a\\",           // a backslash with nothing after it
+  };
+  for (const std::string& value : malformed) {
+    EXPECT_FALSE(ParseExec(head + value + "\n").has_value()) << value;
+  }
+  EXPECT_FALSE(ParseExec("[Desktop Entry]\nName=Studio\n").has_value());
+}
